The template fuzz target leaves part of the page filling untested. It never gives the newer tags a value, so thumbnail blocks, clips and stills are never filled from a picture. The length check on dropped and kept blocks covers the index and sub blocks only. The picture page is encoded, but nobody checks that it reads back. Please have the target also fill both pages with a still and a clip, hold the thumbnail, clip and still blocks to the length rule, and check that picture pages in UTF-8 read back. Sample values must not end in half a character.

The target takes any text as a template, fills it as an index page and as a picture page, and then aborts if a property fails. Two properties are checked today. `removeBlocks` and `keepBlocks` must not make a text longer, and an index page written in UTF-8 must read back as the same text. The picture page only goes through `encodePage` with the result cast to void, so a picture page that came back changed would go unnoticed.

The larger gap is in what the templates are filled with. `fillIndexPage` and `fillPicturePage` both take a last parameter of type `NewerPageValues`, which defaults to an empty value. The pages checked today are probably filled with that default, so the list of pictures is empty and no clip ever exists. The code that repeats a thumbnail block per picture, and that chooses between clip blocks and still blocks, then has nothing to work on, whatever tags the fuzzer writes into the template.

I want to add a second round of fills instead of changing the first. An empty `NewerPageValues` is a legitimate input and should stay covered. The second round comes after the existing checks, because a page with more values can grow further and raise `PageTooLarge` sooner. If that happened before the block checks or the read-back of the plain pages, those checks would be skipped for inputs that reach them now. At the end, the exception costs only what is left of the second round.

For the values, one still and one clip are enough. Both carry the cut from the template as `alt` and `caption`, so text that looks like a tag also arrives through a picture. The clip also has a player and a length. The index page gets both pictures in its list. The picture page gets one of them, chosen by the selector bit with value 4. That bit already decides `pictureBackground`, so the two choices are coupled, but the layout of an input stays one selector byte followed by the payload, and saved inputs remain usable.

The read-back check is now needed for four pages, so I move it into a small function, `checkReadsBack`, that takes a page and its encoding. It always encodes, so Windows-1252 pages still exercise `encodePage`, and it compares only for UTF-8, because in Windows-1252 a character that does not fit becomes a numeric reference. The exception for a page that starts with U+FEFF moves along with it, since the reader takes that character for a byte order mark on any page.

Reading more pages back makes one existing weakness matter more. `tagLike` is `text.left(64)`, and that counts UTF-16 units, not characters. With a payload of 63 letters followed by U+1F600, the cut keeps the 63 letters and the high surrogate 0xD83D. UTF-8 cannot represent that lone unit, so a page containing it would probably come back different, and the target would abort over its own sample value. With the new lines the trailing high surrogate is dropped and `tagLike` holds the 63 letters. The emptiness test comes first because an empty payload gives an empty string, on which `back()` must not be called.

The block loop only needs three more pairs: the thumbnail, clip and still tags. Take the 42-character template `<VIGNETTARIUM_THUMB>x</VIGNETTARIUM_THUMB>`. Today the loop searches it for the index and sub tags only, so its block is never dropped or kept there. With the thumbnail pair, `removeBlocks` should return an empty text and `keepBlocks` the single `x`, both within the limit. In the second round of fills, the same block also has two pictures to work with instead of none.

I considered stronger assertions, such as counting how often a caption appears or requiring that no tag is left in a page. Neither is sound here. The values may contain tags that are put in as plain text, so a leftover tag is legitimate, and the number of captions depends on the template. Reading back as the same text holds for any UTF-8 page made of whole characters that does not start with U+FEFF, so it is the check that can apply to arbitrary input.

The result to pin down is that the target still accepts every input the program handles correctly. Good seeds are a template with a thumbnail block that holds both a clip block and a still block, one with a closing tag before its opening tag, and the payload with U+1F600 across the cut, each with the selector bit of value 4 set and clear. An empty input should also pass without aborting.

@@ -1,9 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any template text with any tags, filled as an index page and as a picture page.
+// Any template text with any tags, filled as an index page and as a picture page, first without
+// and then with values for the newer tags.
 #include "fuzzsupport.h"
 #include "generator/designtemplate.h"
 
 #include <cstdlib>
+
+namespace {
+
+// (A page that starts with U+FEFF reads back without it: the reader takes it for a byte order mark.)
+void checkReadsBack(const QString &page, vtm::PageEncoding encoding)
+{
+    const QByteArray bytes = vtm::encodePage(page, encoding);
+    if (encoding == vtm::PageEncoding::Utf8 && !page.startsWith(QChar(0xFEFF)) &&
+        vtm::decodeTemplate(bytes).text != page)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -19,7 +33,9 @@
     const QString &text = decoded.text;
 
     // Values may carry tags themselves: they are put in, never read as tags again.
-    const QString tagLike = text.left(64);
+    QString tagLike = text.left(64);
+    if (!tagLike.isEmpty() && tagLike.back().isHighSurrogate())
+        tagLike.chop(1); // half a surrogate pair is no character and would not read back
     PageValues values;
     values.font = (selector & 1) ? tagLike : QStringLiteral("Arial");
     values.textColour = QStringLiteral("#000000");
@@ -57,7 +73,9 @@
 
     // Dropping or keeping blocks never makes a text longer.
     for (const auto &[open, close] :
-         {std::pair{tags::indexOpen, tags::indexClose}, std::pair{tags::subOpen, tags::subClose}}) {
+         {std::pair{tags::indexOpen, tags::indexClose}, std::pair{tags::subOpen, tags::subClose},
+          std::pair{tags::thumbOpen, tags::thumbClose}, std::pair{tags::clipOpen, tags::clipClose},
+          std::pair{tags::stillOpen, tags::stillClose}}) {
         if (removeBlocks(text, open, close).size() > text.size())
             std::abort();
         if (keepBlocks(text, open, close).size() > text.size())
@@ -66,11 +84,27 @@
 
     // Written in the template's own encoding, the page reads back as the same text when the
     // encoding can hold it.
-    const QByteArray bytes = encodePage(indexPage, decoded.encoding);
-    // (A page that starts with U+FEFF reads back without it: the reader takes it for a byte order mark.)
-    if (decoded.encoding == PageEncoding::Utf8 && !indexPage.startsWith(QChar(0xFEFF)) &&
-        decodeTemplate(bytes).text != indexPage)
-        std::abort();
-    (void)encodePage(picturePage, decoded.encoding);
+    checkReadsBack(indexPage, decoded.encoding);
+    checkReadsBack(picturePage, decoded.encoding);
+
+    // Both pages again with values for the newer tags: a still and a clip.
+    PictureValues still;
+    still.thumbAddress = QStringLiteral("bilder/a.jpg");
+    still.alt = tagLike;
+    still.caption = tagLike;
+    PictureValues clip = still;
+    clip.clip = true;
+    clip.video = QStringLiteral("<video src=\"a.mp4\"></video>");
+    clip.duration = QStringLiteral("0:07");
+    NewerPageValues newer;
+    newer.language = QStringLiteral("de");
+    newer.pictures = {still, clip};
+    newer.picture = (selector & 4) ? clip : still;
+    try {
+        checkReadsBack(fillIndexPage(text, values, index, newer), decoded.encoding);
+        checkReadsBack(fillPicturePage(text, values, picture, newer), decoded.encoding);
+    } catch (const PageTooLarge &) {
+        return 0;
+    }
     return 0;
 }
